The hero tests never compare a hero's base hit-point regeneration with the game's hero file, so a wrong or missing value could ship unnoticed. Check it for every hero of the file, and pin a few known heroes' values without needing that file.

For each hero, the present lines compare the box texts with the file, check that English notes exist exactly when `DiffersFromReport` says so, and check that English and Chinese notes are empty together. None of these reads `hero.baseHpRegen`. `Hero` documents that member as the regeneration the hero file gives, "2" for Axe and "0.25" for most heroes, and as empty when the table has no such column. It belongs to no box, so the box comparison cannot cover it, and the notes check only asks whether a sentence exists.

Suppose Axe's table row said "0.25" while its note stayed in place. The present checks would all pass, because the notes are still there and the boxes are unaffected. With the new comparison, 0.25 from the table meets 2 from the file's `StatusHealthRegen`, and the test fails under Axe's key. An empty value also passes unnoticed today. The new assertion stops on it first, so the failure names the missing value and does not surface as an exception from `std::stod`.

I compare numbers and not texts, because the table and the file may write the same value with different trailing zeros. I considered searching the notes for the value, but the notes are prose, and a hero with the usual regeneration probably has none. Reading the member directly covers both kinds of hero. `StatusHealthRegen` is read through `expected.Value`, so a hero that does not set it should get the base block's value.

The comparison with the file probably does not run where the shared game data is absent, so a second test pins five heroes from the shipped data set alone. Axe is 2, Nyx Assassin 2.5, Nevermore 0.5 and Juggernaut 0.75, while Windrunner stands for the usual 0.25. It uses `ExactDecimal::Parse`, which ignores trailing zeros in comparisons and returns `nullopt` for an empty text. An empty value therefore cannot equal any of the expected numbers. The values for Nyx Assassin, Nevermore and Juggernaut are my inference from the heroes' notes, so they are the ones to look at first if this test fails.

@@ -125,6 +125,10 @@
     for (const BoxText& box : HeroBoxTexts(hero, ".")) {
       EXPECT_EQ(box.text, ExpectedBoxes(expected, hero.primary).at(box.edit)) << "Edit" << box.edit;
     }
+    // The regeneration fills no box: the file's number, however it is written.
+    ASSERT_FALSE(hero.baseHpRegen.empty());
+    EXPECT_EQ(std::stod(std::string(hero.baseHpRegen)),
+              std::stod(expected.Value("StatusHealthRegen")));
     EXPECT_EQ(!hero.notesEn.empty(), DiffersFromReport(expected, base));
     EXPECT_EQ(hero.notesEn.empty(), hero.notesZh.empty());
   }
@@ -149,6 +153,23 @@
   }
 }
 
+TEST(HeroFile, BaseRegenerationIsTheHerosOwn) {
+  struct Case {
+    std::string_view key;
+    std::string_view regen;
+  };
+  // Windrunner has the report's 0.25, the others a value of their own.
+  const Case cases[] = {{"axe", "2"}, {"nyx_assassin", "2.5"}, {"nevermore", "0.5"},
+                        {"juggernaut", "0.75"}, {"windrunner", "0.25"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const Hero* hero = DefaultGameData().HeroByKey(c.key);
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(ExactDecimal::Parse(hero->baseHpRegen), ExactDecimal::Parse(c.regen))
+        << hero->baseHpRegen;
+  }
+}
+
 TEST(HeroBoxes, TheWindowsDefaultHeroIsWindrunner) {
   const Hero* windrunner = DefaultGameData().HeroByKey("windrunner");
   ASSERT_NE(windrunner, nullptr);
